The zoom-blur tests check the GL state that draw_zoom_blur leaves behind only for counts of zero or less, when no layer is drawn. The tests that draw one, two and five layers look at the picture, and only the one-layer test also compares the projection matrix. A composite that leaves blending on or unbalances the projection stack after real layers would pass. Please hold the drawing cases to the same state contract, starting from equally unfavourable caller state, and have the modelview checked as a full identity, because the frame's fade relies on what the blur leaves.

The contract of draw_zoom_blur has two halves. It adds layers to the picture, and it leaves a definite GL state: the projection restored, the modelview at the identity, the depth test on, and texturing, blending, fog and lighting off. The second half matters in the running program, because Scene A calls the composite last and the fade quad follows every scene, expecting the perspective projection and GL_MODELVIEW to be current.

Today that second half is tested almost entirely in the loop over the counts 0, -1 and -5. The loop turns on fog, lighting, GL_TEXTURE_GEN_S and blending, turns the depth test off, puts a translation on the modelview, and then checks all of it after the call. These are exactly the counts for which no layer is drawn, so the thorough checks cover the least interesting path.

The tests that do draw are much thinner on state. The one-layer test compares the projection matrix and nothing else before it reads the picture. The two-layer and five-layer calls go straight to read_picture. None of these three tests disturbs the fog, lighting or texture generation flags just before its call either, so they say little about a composite that depends on what its caller left enabled.

Take draw_zoom_blur(5, 0.015f, 0.3f, white) as an example, and suppose a future change makes the composite skip glDisable(GL_BLEND) whenever it has drawn something. The layers still add up to about 0.9 * 255, which is 229.5, so the EXPECT_NEAR on level with its tolerance of 3.0 still holds and the test has no complaint. The counts 0, -1 and -5 draw nothing, so their EXPECT_FALSE on GL_BLEND holds as well. With the state checked after the five layers, gl_enabled(GL_BLEND) returns true there and the test fails, with "count 5" in the message.

The modelview check has a smaller gap of its own. It looks at m[12] and m[14] only, which are the x and z translation. If the composite left a scale of 2 on the modelview, m[0] would be 2 while m[12] and m[14] stayed 0, and both checks would pass. A y translation in m[13] would slip through in the same way. The documented result is the identity, so I compare all sixteen elements, which includes the two that are checked now.

The simplest route would be to paste the block of checks into the three drawing tests. That gives four copies of a dozen expectations, and they would drift apart as soon as the contract changes. Another route is to add the counts 1, 2 and 5 to the existing loop, but the loop also expects the picture to equal the one before the call, which is wrong once a layer is drawn. I prefer two helpers next to the other local ones: disturb_composite_state for the set-up and expect_composite_state for the checks.

The set-up helper has to hand something back, because the projection must be compared with what it was before the call. A small ProjectionState holds the matrix and the depth of the projection stack. Both are needed: a composite that pushes twice and pops once can leave the right matrix on top with the stack one level too deep, and a comparison of the matrix alone does not notice that. The one-layer test has exactly that blind spot today.

I also want the drawing tests to start from the disturbed state, and not only to check the state afterwards. If they started with the depth test already on, finding it on later would prove nothing. There is a second benefit: the picture checks then run with fog, lighting, generated s coordinates and a translated modelview in force at the moment of the call. The layers are specified by texture window and alpha alone, so the expected pixel values stay as they are.

That last point does rest on an inference. The counts of zero or less already establish that the composite turns these flags off, and Scene A calls it after drawing everything else. It therefore probably turns them off before the first layer and not after the last one, since otherwise the layers would be lit, fogged or sampled at the wrong place. I am comfortable relying on that, and a composite that did it the other way round would deserve to fail.

Two things I leave out of the disturbed state on purpose. The set-up does not change the blend function, although the checks expect GL_SRC_ALPHA and GL_ONE afterwards, and it does not enable GL_TEXTURE_2D. Both belong to the state that the loop uses today, and I want the move into a helper to keep that set-up as it is. For the counts that draw, the final check that texturing is off still has meaning, because a textured layer needs texturing on while it is drawn.

Order matters in a few places. The disturbance comes after glClear and directly before each call, so the cleared background is the same as now. In the loop, the picture is still compared before the state is checked. In the drawing tests the state checks come before read_picture, which is harmless because they only query GL. Since the helper's expectations report the helper's own line, it adds a SCOPED_TRACE with the count, so that a failure can be traced to one of the six counts.

What the tests should then pin down is one contract for the counts 0, -1, -5, 1, 2 and 5: the same projection matrix and stack depth as the caller had, GL_MODELVIEW current with a full identity, the same flags, and the additive blend function. The expected colours and their tolerances need no adjustment, and no existing check is lost. No header or render code has to change, because everything expected here is either documented for draw_zoom_blur or already checked for the counts that draw nothing.

@@ -95,6 +95,47 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// The caller's projection matrix and the depth of its stack, which the composite must hand back.
+struct ProjectionState {
+    std::array<GLfloat, 16> matrix;
+    GLint depth;
+};
+
+// Sets flags and a modelview that draw_zoom_blur must not leave behind, so the checks after it
+// show that the composite changed them itself. Returns the projection as the composite finds it.
+ProjectionState disturb_composite_state()
+{
+    glEnable(GL_FOG);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    return {gl_matrix(GL_PROJECTION_MATRIX), gl_integer(GL_PROJECTION_STACK_DEPTH)};
+}
+
+// The state draw_zoom_blur leaves, whether or not it drew any of its `count` layers.
+void expect_composite_state(const ProjectionState& caller, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), caller.matrix);
+    // A push without its pop can leave the right matrix on top of a deeper stack.
+    EXPECT_EQ(gl_integer(GL_PROJECTION_STACK_DEPTH), caller.depth);
+    EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    // The ortho view's identity, not the translation (1, 2, 3).
+    EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX),
+              (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(gl_enabled(GL_FOG));
+    EXPECT_FALSE(gl_enabled(GL_LIGHTING));
+    EXPECT_FALSE(gl_enabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(gl_enabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(gl_enabled(GL_BLEND));
+    EXPECT_TRUE(gl_enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE);
 }
 
 }  // namespace
@@ -216,35 +257,12 @@
         glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         Picture before = read_picture();
-        std::array<GLfloat, 16> projection = gl_matrix(GL_PROJECTION_MATRIX);
-        GLint depth = gl_integer(GL_PROJECTION_STACK_DEPTH);
-        glEnable(GL_FOG);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glLoadIdentity();
-        glTranslatef(1.0f, 2.0f, 3.0f);
+        ProjectionState caller = disturb_composite_state();
 
         draw_zoom_blur(count, 0.015f, 0.3f, white);
 
         EXPECT_EQ(read_picture().rgba, before.rgba) << "count " << count;
-        EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), projection);
-        EXPECT_EQ(gl_integer(GL_PROJECTION_STACK_DEPTH), depth);
-        EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
-        std::array<GLfloat, 16> m = gl_matrix(GL_MODELVIEW_MATRIX);
-        // Elements 12 and 14 hold the translation in column-major order; zero shows the
-        // translation (1, 2, 3) was replaced.
-        EXPECT_EQ(m[12], 0.0f);  // the ortho view's identity, not the translation
-        EXPECT_EQ(m[14], 0.0f);
-        EXPECT_FALSE(gl_enabled(GL_FOG));
-        EXPECT_FALSE(gl_enabled(GL_LIGHTING));
-        EXPECT_FALSE(gl_enabled(GL_TEXTURE_GEN_S));
-        EXPECT_FALSE(gl_enabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(gl_enabled(GL_BLEND));
-        EXPECT_TRUE(gl_enabled(GL_DEPTH_TEST));
-        EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-        EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE);
+        expect_composite_state(caller, count);
     }
 }
 
@@ -258,11 +276,11 @@
     });
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::array<GLfloat, 16> projection = gl_matrix(GL_PROJECTION_MATRIX);
+    ProjectionState caller = disturb_composite_state();
 
     draw_zoom_blur(1, 0.25f, 1.0f, ramp);
 
-    EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), projection);
+    expect_composite_state(caller, 1);
     Picture picture = read_picture();
     int wrong = 0;
     // Away from the outermost pixels, where the repeating wrap mixes in the far edge.
@@ -292,9 +310,13 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    ProjectionState caller = disturb_composite_state();
+
     // Layer 0: the whole texture at alpha 1; layer 1: the window [0.25, 0.75]
     // (twice the magnification) at alpha 0.5.
     draw_zoom_blur(2, 0.25f, 1.0f, ramp);
+
+    expect_composite_state(caller, 2);
 
     // Layers add (source alpha, one): at x = 400, layer 0 gives 63.58 and layer 1 (window from
     // 0.25, texel 63.54) adds half of that, about 95.35 red.
@@ -325,7 +347,9 @@
     // tolerance cover each layer's own rounding.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    ProjectionState caller = disturb_composite_state();
     draw_zoom_blur(5, 0.015f, 0.3f, white);
+    expect_composite_state(caller, 5);
     Picture picture = read_picture();
     int level = picture.at(400, 300)[0];
     EXPECT_NEAR(level, 0.9 * 255, 3.0);
